Let debug scripts work the keyboard properly. A `key:` command currently gives a single press of a single key with no modifiers. A script therefore cannot step focus backwards or select a field's contents, has no way to enter text, and spends one command on each press when it walks through a page. Please support `key:shift+Tab` (with `ctrl+`, `shift+` and `alt+`, which may be combined), `key:Tab*3` for repeated presses, and `key:"Player 1"` for typing text. Plain `key:` commands must behave as they do today, and no modifier may stay held after the run or script ends.

The keyboard side of the script is one short function. `run_key` turns the whole text behind `key:` into a keycode, with `escape` as a special case and `SDL_GetKeyFromName` for the rest, and passes the result to `synth_key`. That queues a key down and a key up in the same frame and leaves the modifiers at zero, as its comment says. Anything SDL has no name for is reported as an unknown key and skipped.

That is too little for the interface it drives. The launcher has text fields such as the gamepad rename dialog, and a script can open that dialog but cannot put a new name into it. Letter keys do not help, because a key event carries a keycode and not text, and the UI most likely fills its fields from SDL's text input events. Focus navigation is also one-way, since the usual way back is Shift+Tab.

I want to keep all of this inside the `key:` command. `DebugCommandKind` belongs to the header, and a new command word would need a new value there. The decoder already hands over the text of a `key:` command whole, so the extra syntax can be read when the command runs. The decoded result for such a command stays the same, and I only add a comment to the decoder that says where the text is cut up.

The three forms have to stay clear of names that work today. No SDL key name begins with `ctrl+`, `shift+` or `alt+`, so these prefixes can be taken off first and whatever remains is looked up as before. This also makes `key:ctrl++` work, because a lone `+` is left over and SDL knows that as a key. The prefixes are lower case, in line with `escape`, and may come in any order.

A repeat count is a `*` with at least one character before it and digits from there to the end of the text. `Keypad *` has no digits behind the star and `*` has nothing before it, so both remain plain names. A count of 0, or one followed by other characters, stays part of the name, and the command is reported as unknown just as it is now. Large counts go through `read_int`, so they are clamped by the same limit as the other numbers in a script.

Quoted text needs an opening quote, a closing quote and at least one character between them. `key:"` therefore still means the quote key, and an empty pair of quotes still ends in the unknown key message. Quotes inside the outer pair are typed as they stand. Scripts are split at `;` before any command is read, so a typed text cannot contain a semicolon. I leave that alone, because making the splitting depend on quotes would change how `key:";quit` is read.

Timing matters most for the modifiers. If Shift and Tab went down and up within one frame, a UI that samples the modifier state while it builds its frame could miss them. The drag command already solves this kind of problem by spreading its steps over frames, and I follow it with a small `KeySteps` record. A key with modifiers goes down in one frame and comes up in the next. A plain key keeps its press and release in a single frame through `synth_key`, so existing scripts queue the same events at the same time.

Some code reads modifiers from the event and some asks SDL for its current state, and I cannot tell from here which way every handler goes. So I fill in both. Each queued key event carries the modifiers that are down at that point, and `SDL_SetModState` is updated along with it. The modifier keys get events of their own as well, as a real keyboard would send them. One consequence is that a binding capture which is waiting for a key probably sees the modifier first, which is also what happens to a user who presses such a combination.

Setting SDL's state brings a duty to clear it. If Ctrl+Return ends the run, the release planned for the next frame would never be played, because `launcher_debug_step` returns as soon as `run_result` is no longer `kRunResultRunning`. I split that condition so that held keys are released before the function returns. `launcher_debug_load` does the same before it clears its state, which covers a script that is replaced or unloaded between a press and its release.

Take `key:shift+Tab`. Today SDL does not know the name, so the script prints `[dbg] unknown key: shift+Tab` and goes on. With the change, the command's own frame queues Left Shift down and then Tab down, both with `KMOD_LSHIFT` set. The next frame queues Tab up with the modifier still set, then Left Shift up with no modifiers, and clears the bit in SDL's state. The following command runs in the third frame.

`key:Tab*3` is also an unknown key today. It becomes one Tab press and release in each of three consecutive frames, and the next command runs in the fourth. With a modifier each press takes two frames, so `key:shift+Tab*2` occupies four. While presses are outstanding the step plays them before it looks at waits or further commands, just as it does for a drag, so nothing can come between a press and its release.

Typed text goes out as `SDL_TEXTINPUT` events. Their text buffer has 32 bytes including the terminator, so `key:"Player 1"` fits in one event with its 8 bytes, while 40 plain ASCII characters become one event of 31 bytes and one of 9. The cut must not fall inside a UTF-8 character, so it moves back to the start of the character that would be split. The script comes from the environment and may hold invalid bytes. If there is no character start to go back to, the full 31 bytes are taken, so the loop always makes progress.

Scripts will often want to replace a field's contents with `key:ctrl+A` followed by a quoted text. That works because the text command cannot start before Ctrl has been released: the release takes the second frame, and the text is queued in the third. UI code commonly ignores characters that arrive while Ctrl is down, so this order matters. Pressing and releasing now share one helper that fills in the key event, and `synth_key` becomes two calls to it that produce the events it queues today.

Tests should pin down the event order and the `mod` field for `key:ctrl+shift+A`, and check that `SDL_GetModState` is clear after the second frame. They should also cover a run decided while a modifier is held, and a script loaded at the same point. For repeats, the frame count and the names `*`, `Keypad *` and `Tab*0` are worth checking. For text, I would use one longer than 31 bytes with a multi-byte character across the boundary and compare the joined events with the input. A plain `key:Return` should still give one down and one up in its own frame.

@@ -4,6 +4,12 @@
 // the environment, so every number is read with bounds: a command can never
 // make the launcher wait forever by overflow or click at a position that does
 // not fit an int.
+//
+// A "key:" command takes these forms:
+//   key:Return       one press of a key, by SDL's name for it or "escape"
+//   key:shift+Tab    the key with "ctrl+", "shift+" or "alt+" held, in any order
+//   key:Tab*3        either of these, that many times in a row
+//   key:"Player 1"   the text between the quotes, typed as text input
 #include "launcher/app/launcher_debug.h"
 
 #include <SDL.h>
@@ -14,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/pages/controller/controller_ui.h"
@@ -43,6 +50,16 @@
     int x0, y0, x1, y1;
 };
 DragSteps g_drag;
+// What a "key:" command still has to play. A plain key takes one frame per press. A key with
+// modifiers takes two: all go down in the first and come up in the second, so the UI draws a frame
+// with the modifiers held.
+struct KeySteps {
+    SDL_Keycode key;
+    int modifiers; // KMOD_ bits, 0 for a plain key
+    int presses_left;
+    bool held; // the key and its modifiers are down; the next frame releases them
+};
+KeySteps g_keys;
 
 // Larger numbers are clamped: far beyond any window or frame count, small
 // enough to convert to int (and to float and back) exactly.
@@ -151,16 +168,137 @@
         controller_config_open_rename(model, model->config_player);
 }
 
-void run_key(const char* name)
-{
+struct KeyModifier {
+    const char* prefix;
+    SDL_Keycode key;
+    int bit;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {"ctrl+", SDLK_LCTRL, KMOD_LCTRL}, {"shift+", SDLK_LSHIFT, KMOD_LSHIFT}, {"alt+", SDLK_LALT, KMOD_LALT}};
+
+// Queues one key going down or up, with the modifiers that are down at that point.
+void push_key(int32_t key_code, int modifiers, bool down)
+{
+    SDL_Event key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = key_code;
+    // The scancode has to be filled in because binding captures compare and store scancodes, not
+    // key codes.
+    key.key.keysym.scancode = SDL_GetScancodeFromKey(key_code);
+    key.key.keysym.mod = static_cast<Uint16>(modifiers);
+    SDL_PushEvent(&key);
+}
+
+// The modifiers go down before the key, as on a real keyboard. SDL's own state is set as well, so
+// code that asks SDL for the modifiers and code that reads the event find the same ones.
+void press_keys()
+{
+    int down = 0;
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        if (!(g_keys.modifiers & modifier.bit)) continue;
+        down |= modifier.bit;
+        push_key(modifier.key, down, true);
+    }
+    push_key(g_keys.key, down, true);
+    SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() | g_keys.modifiers));
+    g_keys.held = true;
+}
+
+// Undoes press_keys; does nothing when no key is held.
+void release_keys()
+{
+    if (!g_keys.held) return;
+    int down = g_keys.modifiers;
+    push_key(g_keys.key, down, false);
+    for (const KeyModifier& modifier : kKeyModifiers) {
+        if (!(g_keys.modifiers & modifier.bit)) continue;
+        down &= ~modifier.bit;
+        push_key(modifier.key, down, false);
+    }
+    SDL_SetModState(static_cast<SDL_Keymod>(SDL_GetModState() & ~g_keys.modifiers));
+    g_keys.held = false;
+}
+
+bool keys_under_way() { return g_keys.held || g_keys.presses_left > 0; }
+
+// One frame of a "key:" command.
+void play_keys()
+{
+    if (g_keys.held) {
+        release_keys();
+        return;
+    }
+    --g_keys.presses_left;
+    if (g_keys.modifiers == 0)
+        synth_key(g_keys.key);
+    else
+        press_keys();
+}
+
+// Queues a text as text input events, as many as its length needs.
+void push_text(const char* text, size_t length)
+{
+    while (length > 0) {
+        SDL_Event input{};
+        input.type = SDL_TEXTINPUT;
+        constexpr size_t kRoom = sizeof input.text.text - 1;
+        size_t part = length;
+        if (part > kRoom) {
+            // The cut goes back to the start of a UTF-8 character. Bytes that hold no such start
+            // are not UTF-8 and are cut anywhere, so that every event takes some of them.
+            size_t cut = kRoom;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            part = cut > 0 ? cut : kRoom;
+        }
+        std::memcpy(input.text.text, text, part);
+        SDL_PushEvent(&input);
+        text += part;
+        length -= part;
+    }
+}
+
+void run_key(const char* text)
+{
+    // At least one character between the quotes: a single '"' is the name of a key.
+    const size_t length = std::strlen(text);
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"') {
+        push_text(text + 1, length - 2);
+        return;
+    }
+    KeySteps keys{SDLK_UNKNOWN, 0, 1, false};
+    std::string name = text;
+    // "*" and "Keypad *" are names of keys, so a count needs a name before the star and digits
+    // behind it. A count of 0 or with more text behind it stays in the name, which is then unknown.
+    const size_t star = name.rfind('*');
+    if (star != std::string::npos && star > 0 && std::isdigit(static_cast<unsigned char>(name[star + 1]))) {
+        const char* p = name.c_str() + star + 1;
+        int count = 0;
+        if (read_int(p, count) && count > 0 && *p == '\0') {
+            keys.presses_left = count;
+            name.resize(star);
+        }
+    }
+    const char* rest = name.c_str();
+    for (bool found = true; found;) {
+        found = false;
+        for (const KeyModifier& modifier : kKeyModifiers) {
+            if (!starts_with(rest, modifier.prefix)) continue;
+            keys.modifiers |= modifier.bit;
+            rest += std::strlen(modifier.prefix);
+            found = true;
+        }
+    }
     // Apart from "escape", names are those SDL knows, such as "Return" or "Space". A name it does
     // not know is reported and skipped, and the script goes on.
-    const SDL_Keycode key = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
-    if (key == SDLK_UNKNOWN) {
-        std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
-        return;
-    }
-    synth_key(key);
+    keys.key = std::strcmp(rest, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(rest);
+    if (keys.key == SDLK_UNKNOWN) {
+        std::fprintf(stderr, "[dbg] unknown key: %s\n", text);
+        return;
+    }
+    g_keys = keys;
+    play_keys();
 }
 
 void run_size(LauncherPlatform* platform, int width, int height)
@@ -181,6 +319,9 @@
     g_cmd_index = 0;
     g_wait_frames = 0;
     g_drag = DragSteps{};
+    // SDL's modifier state outlives the script, so held keys are let go and not just forgotten.
+    release_keys();
+    g_keys = KeySteps{};
     g_active = false;
     if (!script || !script[0]) return;
     safe_copy(g_script, sizeof g_script, script);
@@ -282,6 +423,8 @@
         break;
     }
     default:
+        // The other kinds take their text whole. That of a "key:" command is cut into modifiers,
+        // name and count only when the command runs.
         break;
     }
     return c;
@@ -289,9 +432,13 @@
 
 void launcher_debug_step(LauncherPlatform* platform, LauncherModel* model)
 {
+    if (!g_active || !model) return;
     // Once the run is decided, for example by a scripted click on a button, the rest of the script
-    // is left alone.
-    if (!g_active || !model || model->run_result != kRunResultRunning) return;
+    // is left alone. Only keys still held are let go, or SDL would go on reporting their modifiers.
+    if (model->run_result != kRunResultRunning) {
+        release_keys();
+        return;
+    }
     // A drag under way comes before waits and further commands, so nothing can get between its
     // press and its release.
     if (g_drag.step > 0) {
@@ -307,6 +454,11 @@
         }
         return;
     }
+    // The same holds for the releases and repeated presses of a "key:" command.
+    if (keys_under_way()) {
+        play_keys();
+        return;
+    }
     // "wait:2" sets the count in its own frame, the next two frames only count down, and the
     // following command runs in the third.
     if (g_wait_frames >= 1) {
@@ -357,6 +509,8 @@
         }
         break;
     case DebugCommandKind::Key:
+        // Typed text and the first press belong to this frame; what is left of the presses is
+        // played by the next ones.
         run_key(c.text);
         break;
     case DebugCommandKind::Wait:
@@ -420,18 +574,9 @@
 
 void synth_key(int32_t key_code)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = key_code;
-    // The scancode has to be filled in because binding captures compare and store scancodes, not
-    // key codes. The modifiers stay zero.
-    key.key.keysym.scancode = SDL_GetScancodeFromKey(key_code);
-    SDL_PushEvent(&key);
-    // SDL_PushEvent copies the event, so the same variable can be turned into the release.
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    SDL_PushEvent(&key);
+    // A plain key: the modifiers stay zero.
+    push_key(key_code, 0, true);
+    push_key(key_code, 0, false);
 }
 
 bool launcher_capture_png(const char* path, int width, int height)
